When an effect template lacks the component that is supposed to run it, the controller still copies it and then leaves the copy under itself. Nothing starts that copy and the controller never removes it, so each hit, landing or ball burst can add another dead object to the scene. For blood, dust, ball bursts, damage numbers and the upgrade flash, such a copy should vanish from play immediately and be removed, and a bleeding hit should not keep making further useless copies. Correctly built templates must behave as they do now, and so must rocket and bomb blasts.

Five kinds of effect follow the same pattern here. The controller calls Create with a template, asks the copy for its effect component with GetComponent, and calls StartEffect if that component is found. This covers the blood drops in Bleed, the dust, the burst, the damage number and the upgrade flash. The nested if handles a null result from Create properly, because then there is no object to worry about. The inner if is the weak point: when GetComponent returns null, the function simply ends and the copy stays where Create put it.

That matters because of who owns the end of an effect's life. The effect classes describe themselves as removing themselves, and the controller keeps no list of what it has made. The component is therefore both the animation and the cleanup. A copy without it has neither, so this code leaves it parented to the controller, with whatever sprite or text the template gave it, until something outside removes it, probably the unloading of the scene.

Bleeding is the worst case because it makes several copies per hit. Take a Blood template whose root object has no BloodEffect, and a hit for which k is 4. The present loop runs four times, creates four objects, finds no component on any of them and leaves all four. Ten such hits leave forty objects. With the new loop the first copy is deactivated and queued for destruction, the loop stops, and ten hits leave nothing behind once their frames have ended.

With a correct template the same input gives the same result as before. For k equal to 4, each of the four passes creates a copy, finds BloodEffect and calls StartEffect with the target, so four drops start. A damage number of 12 over a boss is similar: the text component receives 12, the point in at and the x of the boss's local scale, exactly as it does today.

I put the shared step into one file-local function template, LaunchEffect, which takes the copy and the arguments for StartEffect. It returns true when the effect has started, and false when there was no copy or no component. The alternative is an else branch with the cleanup in each of the five places. That would repeat the same rule five times, and the next effect could easily be written without it. Keeping the helper in the anonymous namespace also means that the class declaration needs no new member.

Create itself is the other obvious place, but it is the wrong one. It knows only the template, not which component the caller expects, and the comment at the top says that rocket and bomb blasts are only placed, with no component started from here. A check inside Create would need an exception for those two. LaunchEffect is used only where a component is expected, so the blasts keep their copies untouched.

Checking the template before copying it would be cheaper still, but a Prefab carries only a path, a name and a build function. Which components it yields is not known until build has run on a real object. One copy therefore has to be made before the fault can be seen, and the sensible goal is to make no more than that one per request.

Destroy takes effect at the end of the frame, so on its own it would leave the faulty copy active, and possibly drawn, for the rest of the current frame. Discard therefore calls SetActive(false) first and then Destroy. Awake has already run by then, because Instantiate runs it for the whole copy, and deactivating also lets components on the copy receive their usual disable hook. I see no reason to avoid either, since a scene object that is switched off and destroyed goes through the same steps.

The early exit in Bleed is safe because every drop of one hit comes from the same Blood template. If the first copy has no BloodEffect, the later ones will not have it either, as a build function is documented to keep no state between calls. The draw for slow happens before the loop, so stopping early does not change that draw or its position in the sequence. A null Blood also ends the loop on its first pass, and the outcome is the same as now: no drops.

The argument types need some care. BloodEffect overloads StartEffect for Ball and for BossHit, and the overload must still be chosen at compile time. LaunchEffect deduces its parameter pack from the call, so a Ball pointer stays a Ball pointer and the right overload is selected. The arguments are pointers, an int, a float and a small Vec3, so passing them by value is enough. In StartTextBlood the class must still be written qv::TextBlood, because the unqualified name there means the template member.

The comment at the top needs to change along with the code. It describes the lookup as something most operations do themselves and says only that a null prefab makes no effect. It should now say that a copy without its component is discarded, and why, and that the rocket and bomb copies are exempt. Without the reason, a later reader might take the cleanup for needless caution.

A test should give Blood a template with no BloodEffect, bleed a ball at a low FireSpeed, and check that exactly one child appears, that it is inactive at once, and that it is gone after a frame. The same check with a single call fits dust, the burst, the damage number and the flash. A companion case should confirm that a correct Blood template still yields k drops, and that a bomb template with no component keeps its active copy. Those last two guard against the cleanup reaching further than it should.

@@ -1,9 +1,11 @@
 /*
  * Turns play events into effect objects. Most operations copy a prefab under this controller
- * through Create, look up the effect component on the copy and hand it the ball, boss or point.
- * Rocket and bomb blasts are only placed, the rocket also scaled, with no component started from
- * here. Bleeding also reads the cannon through the play controller to choose how many drops to
- * make. A null prefab simply makes no effect.
+ * through Create and pass the copy to LaunchEffect, which looks up the effect component on it and
+ * hands that the ball, boss or point. The component is also what removes the copy later, so a copy
+ * that lacks it is discarded at once instead of staying in the scene. Rocket and bomb blasts are
+ * only placed, the rocket also scaled, with no component started from here, so their copies are
+ * never checked for one. Bleeding also reads the cannon through the play controller to choose how
+ * many drops to make. A null prefab simply makes no effect.
  */
 #include "game/effects/EffectController.h"
 
@@ -29,6 +31,28 @@
 /// Range of the rocket blast's uniform scale.
 constexpr float ROCKET_SCALE_MIN = 0.5f;
 constexpr float ROCKET_SCALE_MAX = 1.f;
+
+/// Takes a copy that cannot run out of play now; the object itself goes at the end of the frame.
+void Discard(GameObject* copy) {
+    // Destroy alone would leave it active, and perhaps drawn, for the rest of this frame.
+    copy->SetActive(false);
+    Destroy(copy);
+}
+
+/// Starts the Effect component of a fresh copy with args, which must suit one of its StartEffect
+/// overloads. A copy without that component is discarded, since nothing else would ever remove it.
+/// True when the effect was started; false for a null copy or a discarded one.
+template <class Effect, class... Args>
+bool LaunchEffect(GameObject* copy, Args... args) {
+    if (!copy) return false;
+    auto* effect = copy->GetComponent<Effect>();
+    if (!effect) {
+        Discard(copy);
+        return false;
+    }
+    effect->StartEffect(args...);
+    return true;
+}
 
 }  // namespace
 
@@ -60,9 +84,11 @@
     // Drawn on every hit, whatever the fire speed, so the run's draws do not depend on the cannon.
     const int slow = Random::Range(4, 6);
     const int k = BloodDrops(CanonFireSpeed(), slow);
-    for (int i = 0; i < k; ++i)
-        if (GameObject* go = Create(Blood))
-            if (auto* drop = go->GetComponent<BloodEffect>()) drop->StartEffect(target);
+    for (int i = 0; i < k; ++i) {
+        // All drops of a hit come from one template: when one copy cannot run, the rest cannot
+        // either, so no more are made.
+        if (!LaunchEffect<BloodEffect>(Create(Blood), target)) break;
+    }
 }
 
 void EffectController::StartBleed(Ball* ball) { Bleed(ball); }
@@ -71,14 +97,12 @@
 
 void EffectController::StartDustEffect(Ball* ball) {
     if (!ball) return;
-    if (GameObject* go = Create(PrefabDust))
-        if (auto* dust = go->GetComponent<DustEffect>()) dust->StartEffect(ball);
+    LaunchEffect<DustEffect>(Create(PrefabDust), ball);
 }
 
 void EffectController::StartExploEffect(Ball* ball) {
     if (!ball) return;
-    if (GameObject* go = Create(PrefabExplo))
-        if (auto* burst = go->GetComponent<ExplosiveEffect>()) burst->StartEffect(ball);
+    LaunchEffect<ExplosiveEffect>(Create(PrefabExplo), ball);
 }
 
 void EffectController::StartRocketEff(Vec3 position) {
@@ -103,14 +127,13 @@
     // the scale comes from the boss either way.
     const qv::BossHit* hit = boss->BossHit.Get();
     const Vec3 at = hit ? hit->GetTransform()->Position() : boss->GetTransform()->Position();
-    if (GameObject* go = Create(TextBlood))
-        if (auto* text = go->GetComponent<qv::TextBlood>())
-            text->StartEffect(value, at, boss->GetTransform()->LocalScale().x);
+    const float scale = boss->GetTransform()->LocalScale().x;
+    // Qualified: the plain name is the template member here, not the component's class.
+    LaunchEffect<qv::TextBlood>(Create(TextBlood), value, at, scale);
 }
 
 void EffectController::StartPowerUpEff(Vec3 position) {
-    if (GameObject* go = Create(PowerUp))
-        if (auto* flash = go->GetComponent<PowerUpEffect>()) flash->StartEffect(position);
+    LaunchEffect<PowerUpEffect>(Create(PowerUp), position);
 }
 
 }  // namespace qv
